The event command's answer ends in "Готово." even when an add is refused, yet the script command tests take that word as proof that an add worked. A refused add can therefore pass for a done one, and a refused line that changes the handlers anyway is not caught at that line. The tests should look at what is really attached: to the wolf after every line of the event table, to a mobile, an object and a room around done and refused adds, and to the wolf when an immortal without a room does the adding. No existing check should be weakened.

The event table sends one line at a time to do_script_event and looks for a few pieces of text in the answer, in order. Nothing in the loop looks at the record the line was about. The search is also tolerant: any other text may stand between two pieces and the row still passes.

That tolerance matters because of how the command ends its answers. The row for "add mob wolf NOSUCHEVENT lua:f" expects the error about the line format followed directly by "Готово.\r\n". The closing word therefore means only that the command finished, not that the add was done. A row that lists nothing but a target and "Готово.\r\n" is satisfied by a refusal too.

Take "add mob wolf TICK lua:f1", which expects "Цель: персонаж " and then "Готово.\r\n". Suppose the program refused it and answered with the target, the format error and "Готово.\r\n". Under the present lines both pieces are found in order and the row passes. The mistake surfaces only two rows later, when the listing lacks "lua:f1", and the message then points at the listing instead of the add.

The opposite mistake is also reported in the wrong place. If the NOSUCHEVENT line printed its error but attached f anyway, its own row would pass, because the text is right. With the new expectation the wolf's functions after that line must read "f1 f2", while the faulty program would give "f1 f2 f". The failure then carries the exact command line that caused it.

For this I want one small helper that turns a record's handler list into text: the function names in list order, separated by a space. A string is better than a bare size here, because a size of 2 cannot tell whether the right handlers are there or in what order, and a failing string comparison prints both sides. The helper finds the list through script_command_events_of, so it uses the same handle names as the tick helper next to it.

A record without a list and a record with an empty list both give an empty string. The distinction between the two matters to some checks, such as the ASSERT_NE on the square's events, and those stay as they are. For the question of which functions are attached, the two states have the same answer. The helper must also test the pointer before it reads handlers, since the wolf may have no list at all while the first lines of the table run.

In the table, each row gets the wolf's functions as they should be after the line. I choose the wolf for every row, including those that name the bag or a room, because it also shows that a line about another record leaves the wolf alone. The expected values follow from what the rows already say: "f1" after the first add, "f1 f2" after the second, the same through the refused adds and the refused removals, and "f2" once index 1 is deleted.

The rows before the first add all expect no functions, so a default value for the new member lets them stay exactly as they are. It sits after parts for that reason. Putting it first would force a value into each of those rows without checking anything more.

One row needs care: "add obj bag GET lua:got". Its answer has the same weakness, but whether GET belongs to the events an object accepts is decided in the event tables, which I would still have to check. I therefore leave its expected text alone and do not claim anything about the bag's functions there. Objects get a firm check elsewhere, with TICK, the event that the tick helper already runs on the bag.

That check belongs in a separate test which treats a mobile, an object and a room alike. For each of them it adds TICK with lua:kept and requires that the format error is absent, that the closing word is there and that the record holds exactly "kept". With the target "obj bag", a refusal would now fail twice: the error text would be found in the answer, and the attached functions would be empty instead of "kept".

The same test then sends two bad lines to each record, one with an unknown event name and one whose CHANCE has no number. Both forms are already refused in the table, the first for the wolf and the second for room 3002. Both go through one command and one handler list type, so I expect the same error for all three kinds. After each bad line the record must still hold "kept" and nothing named "refused". Finally "delete" with index 1 must name lua:kept and leave the record with no functions, which shows that the refused lines left nothing behind it.

The end of the event table deserves one more line. The comment there says that no handler was ever attached to the square, but the checks cover only that the list exists and is of the room kind. The table does send a refused add to room 3002, so an assertion that the square's list is empty makes the statement in the comment something the test actually verifies.

The test with an immortal who is nowhere relies on the closing word as well. It lists the wolf's events and looks for "Готово.", which is sound for a listing. I want it to cover an add too, since attaching a handler to a mobile should not depend on the immortal's room any more than finding the mobile does. There the closing word is not enough, so the wolf must hold "f" afterwards. The comment speaks of one command and has to speak of both.

I considered simply rejecting the format error in every row that does not expect it. That would catch a refusal disguised as success, but not a refused line that changes the list, and it would depend on the wording of one message. Reading the list covers both directions in the table, and the new test still checks the message where the text itself is of interest. Every existing piece of expected answer text stays, so the tests only become stricter.

@@ -112,6 +112,22 @@
     return events->RunArea("TICK", scene.world.city);
 }
 
+// The functions attached to the record, in the order of its list and with a space between them.
+// Empty both for a list without handlers and for a record that has no list yet.
+std::string script_command_attached(ScriptCommandScene& scene, const std::string& handle)
+{
+    const Event* events = script_command_events_of(scene, handle);
+    std::string names;
+    if (!events)
+        return names;
+    for (const EventHandler* handler : events->handlers) {
+        if (!names.empty())
+            names += ' ';
+        names += handler->function.c_str();
+    }
+    return names;
+}
+
 class ScriptEventMethodsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScriptEventMethodsTest, AttachRunMarkAndDetach)
@@ -324,6 +340,9 @@
         const char* line;
         // Other text may stand between the parts.
         std::vector<std::string> parts; // in order in the answer
+        // The wolf's functions after the line, whatever record the line names. Nothing is attached
+        // to it before the first add, so the rows above that one leave this out.
+        const char* attached = "";
     } rows[] = {
         {"", {"Укажите действие: list, add, remove\r\n"}},
         {"show obj bag", {"Укажите действие: list, add, remove\r\n"}},
@@ -332,21 +351,22 @@
         {"list mob nosuch", {"Никого с таким именем не найдено.\r\n"}},
         {"list room 99999", {"No such location.\r\n"}},
         {"list mob wolf", {"Цель: персонаж ", "Список событий:\r\n", " <пусто>\r\n", "Готово.\r\n"}},
-        {"add mob wolf TICK lua:f1", {"Цель: персонаж ", "Готово.\r\n"}},
-        {"add mob wolf GREET lua:f2 CHANCE 50 PARAM north", {"Готово.\r\n"}},
+        {"add mob wolf TICK lua:f1", {"Цель: персонаж ", "Готово.\r\n"}, "f1"},
+        {"add mob wolf GREET lua:f2 CHANCE 50 PARAM north", {"Готово.\r\n"}, "f1 f2"},
         {"list mob wolf", {"Список событий:\r\n", "1", "TICK", "lua:f1", "2", "GREET", "lua:f2", "50%", "north",
-                           "Готово.\r\n"}},
-        {"add mob wolf NOSUCHEVENT lua:f", {"Ошибка добавления события. Проверьте формат строки.\r\nГотово.\r\n"}},
+                           "Готово.\r\n"}, "f1 f2"},
+        {"add mob wolf NOSUCHEVENT lua:f", {"Ошибка добавления события. Проверьте формат строки.\r\nГотово.\r\n"},
+         "f1 f2"},
         {"add room 3002 TICK lua:f CHANCE", {"Цель: комната ", "Ошибка добавления события. Проверьте формат строки.\r\n",
-                                             "Готово.\r\n"}},
-        {"remove mob wolf 0", {"Некорректный индекс события.\r\n"}},
-        {"remove mob wolf", {"Некорректный индекс события.\r\n"}},
-        {"remove mob wolf 9", {"Индексу не соответствует ни одно событие.\r\n"}},
-        {"remove room 3005 1", {"Список событий пуст.\r\n"}},
-        {"delete mob wolf 1", {"Удаляется событие 'TICK", "lua:f1", "Готово.\r\n"}},
-        {"list obj bag", {"Цель: объект ", " <пусто>\r\n"}},
-        {"add obj bag GET lua:got", {"Цель: объект ", "Готово.\r\n"}},
-        {"list room", {"Цель: комната ", " <пусто>\r\n"}},
+                                             "Готово.\r\n"}, "f1 f2"},
+        {"remove mob wolf 0", {"Некорректный индекс события.\r\n"}, "f1 f2"},
+        {"remove mob wolf", {"Некорректный индекс события.\r\n"}, "f1 f2"},
+        {"remove mob wolf 9", {"Индексу не соответствует ни одно событие.\r\n"}, "f1 f2"},
+        {"remove room 3005 1", {"Список событий пуст.\r\n"}, "f1 f2"},
+        {"delete mob wolf 1", {"Удаляется событие 'TICK", "lua:f1", "Готово.\r\n"}, "f2"},
+        {"list obj bag", {"Цель: объект ", " <пусто>\r\n"}, "f2"},
+        {"add obj bag GET lua:got", {"Цель: объект ", "Готово.\r\n"}, "f2"},
+        {"list room", {"Цель: комната ", " <пусто>\r\n"}, "f2"},
     };
     for (const auto& row : rows) {
         const std::string answer = scene.command(do_script_event, row.line);
@@ -357,6 +377,8 @@
             if (found != std::string::npos)
                 at = found + part.size();
         }
+        // The answer to a refused add ends in "Готово." too, so the list itself is read as well.
+        EXPECT_EQ(script_command_attached(scene, "wolf"), row.attached) << row.line;
     }
     ASSERT_NE(scene.wolf->events, nullptr);
     // No event ran since the delete, so the command took the handler out at once, where a script's
@@ -369,6 +391,7 @@
     // No handler was ever attached to the square; listing is enough to create its empty list.
     ASSERT_NE(scene.world.square->events, nullptr);
     EXPECT_EQ(scene.world.square->events->entity_kind, EVENTS_ROOM);
+    EXPECT_TRUE(scene.world.square->events->handlers.empty());
 }
 
 TEST(ScriptCommand, AMortalImmortalMayNotEditAnImmortal)
@@ -384,6 +407,39 @@
     EXPECT_EQ(scene.world.maria->events, nullptr);
 }
 
+TEST(ScriptCommand, ARefusedAddLeavesTheHandlersAsTheyWere)
+{
+    ScriptCommandScene scene;
+    const std::string failure = "Ошибка добавления события. Проверьте формат строки.\r\n";
+    const struct {
+        const char* target; // as the command names the record
+        const char* handle; // as script_command_events_of names it
+    } rows[] = {
+        {"mob wolf", "wolf"},
+        {"obj bag", "bag"},
+        {"room 3002", "square"},
+    };
+    for (const auto& row : rows) {
+        const std::string target = row.target;
+        std::string answer = scene.command(do_script_event, "add " + target + " TICK lua:kept");
+        EXPECT_EQ(answer.find(failure), std::string::npos) << target << ": " << answer;
+        EXPECT_NE(answer.find("Готово.\r\n"), std::string::npos) << target << ": " << answer;
+        EXPECT_EQ(script_command_attached(scene, row.handle), "kept") << target;
+
+        // An unknown event, and a chance without its number.
+        for (const char* event : {"NOSUCHEVENT lua:refused", "TICK lua:refused CHANCE"}) {
+            const std::string line = "add " + target + " " + event;
+            answer = scene.command(do_script_event, line);
+            EXPECT_NE(answer.find(failure), std::string::npos) << line << ": " << answer;
+            EXPECT_EQ(script_command_attached(scene, row.handle), "kept") << line;
+        }
+
+        answer = scene.command(do_script_event, "delete " + target + " 1");
+        EXPECT_NE(answer.find("lua:kept"), std::string::npos) << target << ": " << answer;
+        EXPECT_EQ(script_command_attached(scene, row.handle), "") << target;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -400,9 +456,13 @@
         do_script_event(nowhere, copy.data());
         EXPECT_EQ(scene.output.take(nowhere), "No such location.\r\n") << line;
     }
-    // A mobile is found without the immortal having a room, so this one still completes.
-    std::string copy = "list mob wolf";
-    do_script_event(nowhere, copy.data());
-    EXPECT_NE(scene.output.take(nowhere).find("Готово."), std::string::npos);
+    // A mobile is found without the immortal having a room, so these still complete.
+    for (const char* line : {"list mob wolf", "add mob wolf TICK lua:f"}) {
+        std::string copy = line;
+        do_script_event(nowhere, copy.data());
+        EXPECT_NE(scene.output.take(nowhere).find("Готово."), std::string::npos) << line;
+    }
+    // A refused add would say "Готово." too; the wolf's list shows that this one was done.
+    EXPECT_EQ(script_command_attached(scene, "wolf"), "f");
 }
 } // namespace
